The help panel tests check the panel's full contents, colours and fonts only when the pointer enters the first help label. For the second label they check just the title and the position. A panel that keeps the first help's body text under the second title, or changes its size, inner layout or look on a second opening, would pass. The tests should hold the second help to the same text, size, layout, colours and fonts as the first, and should also cover going back to the first help. One panel serves several group boxes, so users see it reopened constantly.

The checks on the panel's appearance are uneven. EnteringALabelLaysOutFillsAndPlacesThePanel goes through the geometry, both texts, the word wrap, the line and the image, but only after entering ALabelHelp. PanelColourAndFonts also enters ALabelHelp and no other label. MovingToAnotherLabelShowsItsEntryAtItsPlace is the test that opens the panel a second time, and there I find only visibility, the title Naslov B, the position and the comparison of the right edge with the label.

That is a real gap, because a single HelpPanel serves every group box of its window. Its header says that the panel is laid out afresh and filled with the group box's entry each time the pointer enters a label. Mistakes in such code tend to show on the second opening, when the labels inside still hold the previous help. The first opening, where almost all the checks sit, is the one least likely to reveal them.

Take a panel that updates HelpTitle on every enter but sets HelpText only once. After moving from ALabelHelp to BLabelHelp, the title is Naslov B and the position is (315, 30), so the present checks in the moving test pass while the user reads the first body text under the second title. With the stricter check, HelpText has to equal the text of kHelp.entries[1], and the same panel fails on that comparison.

The size is a second example. The present check for the second help compares panel->pos() with (315, 30), and the other one requires the right edge not to pass the left of the label, which is 615. If the panel came up 290 wide at the same position, its right() would be 315 + 290 - 1 = 604, so both checks would pass. Comparing the whole geometry with QRect(315, 30, 300, 150) catches this, because the width must then be 300 and the height 150.

I want one description of an open panel rather than a second copy of the long list of expectations. So I put those expectations into a fixture function, ExpectShown, which takes the HelpEntry and the place where the panel should open. Everything that differs between two entries comes in through these two parameters. The width, the height and the inner rectangles stay literal numbers in the function, since the window's help has one panelHeight and the panel's width is always 300.

The first test loses none of its checks by this. The panel rectangle is still (210, 10, 300, 150), the text still lies at (16, 32, 268, 108), the line at (16, 26, 268, 2) and the image at (260, 1, 24, 24), and the title still starts at x 16 and y 1. Word wrap and the white line colour move along with them. The title is now compared with kHelp.entries[0].title instead of a repeated literal, which matches how the body text is already compared there.

Inside the function I use EXPECT_TRUE for visibility and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form does not suggest otherwise. The two tests keep their own ASSERT_TRUE(panel->isVisible()) before the call, so they still stop early if the panel does not open at all. A SCOPED_TRACE with entry.groupBox tells which help was open when a shared line fails.

Going back matters as well. Moving from the first help to the second proves that the second entry replaces the first, but it does not prove that an entry can be shown twice. I therefore let the moving test leave BLabelHelp, enter ALabelHelp again and expect kHelp.entries[0] at (210, 10). A layout that drifts with each opening, or a text that is filled only the first time its entry is used, then shows up in the same test. The comment above the test has to mention this last step.

For the colours and fonts I run the existing checks in a loop over ALabelHelp and BLabelHelp. I could instead remember the fonts from the first opening and compare them with the second, but that would demand an identical title font, and the present test deliberately accepts a range for the title's height because the machine supplies the font. Repeating the same absolute checks asks for exactly what is already asked of the first help: the background QColor(187, 201, 232), the family, no bold, a text size of 13 pixels and a title height above 18 and at most 24.

The loop needs a little care. The outer variable is called helpLabel, because the inner loop already uses label for the QLabel under test. Each pass ends with a leave event, so the second enter starts from a hidden panel, as it does with a real pointer. I also assert visibility after each enter, since otherwise the second pass could read the first help's colours from a panel that never opened again.

I keep the stacking check and the check that leaving hides the panel in the first test only. They concern how the panel sits in the window and when it disappears, not what an entry shows, so they do not belong in ExpectShown. The comparison with the label's left edge also stays in the moving test, because it is about a panel placed inside the right edge of its group box, and the panel beside the first group box has no such relation to its label.

All the new expectations should hold for the program as it stands. LayOut takes no entry as a parameter, so the inner rectangles probably cannot depend on which help is open, and the title and text come straight from the entry. The one thing to confirm is that kHelp.entries[1] is the entry for BLabelHelp with the title Naslov B, since the order of the entries now carries meaning for all three calls that use an index. The production code needs no change for this.

@@ -75,6 +75,27 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Find<QLabel>(label), &leave);
+    }
+
+    // Checks everything the panel shows for an entry once it has opened at place. Only the place
+    // and the two texts differ from entry to entry; the size and the inner layout do not.
+    void ExpectShown(const HelpEntry& entry, const QPoint& place)
+    {
+        SCOPED_TRACE(entry.groupBox);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), QRect(place, QSize(300, 150)));
+        EXPECT_EQ(Find<QLabel>("HelpTitle")->text(), QString::fromUtf8(entry.title));
+        EXPECT_EQ(Find<QLabel>("HelpText")->text(), QString::fromUtf8(entry.text));
+        // The text keeps 16 pixels free on both sides: 300 - 2 * 16 = 268. It ends at 32 + 108 =
+        // 140, ten above the bottom of the panel.
+        EXPECT_EQ(Find<QLabel>("HelpText")->geometry(), QRect(16, 32, 268, 108));
+        EXPECT_TRUE(Find<QLabel>("HelpText")->wordWrap());
+        EXPECT_EQ(Find<QFrame>("HelpLine")->geometry(), QRect(16, 26, 268, 2));
+        EXPECT_EQ(Find<QFrame>("HelpLine")->palette().color(QPalette::Window), QColor(Qt::white));
+        // The image ends at 260 + 24 = 284, in line with the right end of the text and the line.
+        EXPECT_EQ(Find<QLabel>("HelpImage")->geometry(), QRect(260, 1, 24, 24));
+        EXPECT_EQ(Find<QLabel>("HelpTitle")->x(), 16);
+        EXPECT_EQ(Find<QLabel>("HelpTitle")->y(), 1);
     }
 
     QWidget window;
@@ -130,19 +151,7 @@
     ASSERT_TRUE(panel->isVisible());
     // GroupA starts at 10 and is 200 wide, so a panel beside it begins at 210, level with the top
     // of the group box.
-    EXPECT_EQ(panel->geometry(), QRect(210, 10, 300, 150));
-    EXPECT_EQ(Find<QLabel>("HelpTitle")->text(), "Naslov A");
-    EXPECT_EQ(Find<QLabel>("HelpText")->text(), QString::fromUtf8(kHelp.entries[0].text));
-    // The text keeps 16 pixels free on both sides: 300 - 2 * 16 = 268. It ends at 32 + 108 = 140,
-    // ten above the bottom of the panel.
-    EXPECT_EQ(Find<QLabel>("HelpText")->geometry(), QRect(16, 32, 268, 108));
-    EXPECT_TRUE(Find<QLabel>("HelpText")->wordWrap());
-    EXPECT_EQ(Find<QFrame>("HelpLine")->geometry(), QRect(16, 26, 268, 2));
-    EXPECT_EQ(Find<QFrame>("HelpLine")->palette().color(QPalette::Window), QColor(Qt::white));
-    // The image ends at 260 + 24 = 284, in line with the right end of the text and the line.
-    EXPECT_EQ(Find<QLabel>("HelpImage")->geometry(), QRect(260, 1, 24, 24));
-    EXPECT_EQ(Find<QLabel>("HelpTitle")->x(), 16);
-    EXPECT_EQ(Find<QLabel>("HelpTitle")->y(), 1);
+    ExpectShown(kHelp.entries[0], QPoint(210, 10));
     // Above every other control of the window.
     EXPECT_EQ(window.children().last(), panel);
 
@@ -150,42 +159,53 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// Straight from one label to another: the leave hides, the enter shows the second.
+// Straight from one label to another: the leave hides, the enter shows the second. Going back
+// shows the first again, with nothing left over from the second.
 TEST_F(HelpPanelTest, MovingToAnotherLabelShowsItsEntryAtItsPlace)
 {
     Enter("ALabelHelp");
     Leave("ALabelHelp");
     Enter("BLabelHelp");
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(Find<QLabel>("HelpTitle")->text(), "Naslov B");
     // The group box lies in a panel at 250, 10 of the window: 250 + 380 - 300 - 15, 10 + 20.
-    EXPECT_EQ(panel->pos(), QPoint(315, 30));
+    ExpectShown(kHelp.entries[1], QPoint(315, 30));
     // A panel placed inside right ends left of the label, so it never takes the pointer.
     const QWidget* label = Find<QLabel>("BLabelHelp");
     // QRect::right() is left + width - 1, here 315 + 300 - 1 = 614, while the label starts at 250
     // + 380 - 15 = 615. mapTo is needed because the label's own position is relative to its group
     // box.
     EXPECT_LE(panel->geometry().right(), label->mapTo(&window, QPoint(0, 0)).x());
+
+    Leave("BLabelHelp");
+    Enter("ALabelHelp");
+    ExpectShown(kHelp.entries[0], QPoint(210, 10));
 }
 
 TEST_F(HelpPanelTest, PanelColourAndFonts)
 {
-    Enter("ALabelHelp");
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(187, 201, 232));
-    EXPECT_TRUE(panel->autoFillBackground());
-    auto* title = Find<QLabel>("HelpTitle");
-    auto* text = Find<QLabel>("HelpText");
-    for (QLabel* label : {title, text}) {
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Base));
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->font().family(), "Trebuchet MS");
-        EXPECT_FALSE(label->font().bold());
-    }
-    // The title starts at 1 and the line lies at 26, so a font up to 24 high ends above the line.
-    // A range is checked because the height depends on the font that the machine really supplies.
-    EXPECT_LE(QFontMetrics(title->font()).height(), 24);
-    EXPECT_GT(QFontMetrics(title->font()).height(), 18);
-    EXPECT_EQ(text->font().pixelSize(), 13);
+    // The panel is laid out afresh for each label, so the second help must look like the first.
+    for (const char* helpLabel : {"ALabelHelp", "BLabelHelp"}) {
+        SCOPED_TRACE(helpLabel);
+        Enter(helpLabel);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(187, 201, 232));
+        EXPECT_TRUE(panel->autoFillBackground());
+        auto* title = Find<QLabel>("HelpTitle");
+        auto* text = Find<QLabel>("HelpText");
+        for (QLabel* label : {title, text}) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Base));
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->font().family(), "Trebuchet MS");
+            EXPECT_FALSE(label->font().bold());
+        }
+        // The title starts at 1 and the line lies at 26, so a font up to 24 high ends above the
+        // line. A range is checked because the height depends on the font that the machine really
+        // supplies.
+        EXPECT_LE(QFontMetrics(title->font()).height(), 24);
+        EXPECT_GT(QFontMetrics(title->font()).height(), 18);
+        EXPECT_EQ(text->font().pixelSize(), 13);
+        Leave(helpLabel);
+    }
 }
 
 } // namespace
